When an XInput pad disconnects while a button or trigger is held, XController should report that release once. Today IsButtonReleasedFirstTime keeps returning true on every Update until the absent pad is asked for again, which takes 2 to 4.5 seconds, so anything that acts on a release fires over and over. The release should be reported after the Update that notices the disconnect and be gone after the next one. The absent pad must still be queried only after its delay, and a button already held when the pad is constructed must still count as a press.

The edge queries of this class compare the current values with the previous ones. For the left trigger, IsButtonReleasedFirstTime is true when m_leftTrigger is up and m_previousLeftTrigger is down. An edge therefore ends only when the current values are copied into the previous ones, and the only place that does this copy during play is Update.

Update starts with the tick check and returns false at once when now is not past m_nextQueryTicks. The copy into m_previousState, m_previousLeftTrigger and m_previousRightTrigger comes after that return. For a pad that answers this does no harm, because once the tick of its construction has passed its stored tick lies in the past and every Update reaches the copy. An absent pad is different: its stored tick is set 2 to 4.5 seconds ahead, so all the Updates in between leave before the copy.

The disconnect is what makes this visible. The Update that sees the query fail first copies the held state into the previous one and then zeroes the current state, which is how a held button gets its release. The comment there promises that the release is reported once. The promise fails, because the next Update returns early and both sides of the comparison stay as they were.

Take a pad with A held, so the button bits are 0x1000, and a disconnect followed by a wait of about 3 seconds. After the failing Update the previous bits are 0x1000 and the current bits are 0, so the release is true, as intended. With the present lines the second Update returns at the tick check, the previous bits stay 0x1000, and the release is true again. At 60 Updates per second that repeats roughly 180 times. With the new lines the second Update copies the zeroed state first, the previous bits become 0, and the release is false from then on.

The triggers go through the same path. A left trigger at raw 200 is about 0.784, well above the threshold of 30/255, or about 0.118. After the disconnect m_leftTrigger is 0 and m_previousLeftTrigger is still 0.784, so the release holds throughout the wait today. Copying all three previous values together cures buttons and triggers alike, so the queries themselves need no change.

The simplest cure would be to move the copy above the tick check without any condition. I don't want that, because a connected pad can also stop at this check. The constructor sets the stored tick to the current time, so a first Update given that tick or an earlier one returns without a query. This is plausible when the frame time is taken before the pad is created. A button that the constructor finds held counts as a press against the zero previous state, and an unconditional copy would erase that press before anyone asked for it.

So I keep the result of the tick check in a local, waiting, and treat the two cases separately. A connected pad that waits returns before the copy, exactly as it does now. In every other case the copy runs, and after it an absent pad that is still waiting returns false before the query. The copy stays in one place, and the device is asked exactly as often as before, which matters because querying an absent pad is slow. The return value does not change either: a waiting Update still returns false.

I also considered clearing the previous state inside the disconnect branch. That would stop the repeats, but it would remove the release altogether, since the current state is zeroed there too. Code that waits for a release would then never learn that the button went up. The release has to survive the Update that notices the disconnect and end with the one after it, so the correction belongs in the waiting path.

Several comments have to follow. The one at the tick check says that only an absent pad waits there, which is not quite right even now because of the constructor's tick. The one in the disconnect branch should say what makes the release end. The constructor, the description at the top and IsButtonReleasedFirstTime each gain a short remark, because this rule is easy to break by moving the early return back to the top.

A test can plug in a simulated pad with A and the left trigger held, construct the controller, run an Update at a later tick and unplug the pad. The next Update should return true and both releases should be true. One more Update, a tick later, should return false, leave the query count unchanged and report neither release. GetNextQueryTicks shows that this Update still falls inside the wait, whatever the random delay is. A second test should construct a controller with A held, call Update with exactly GetNextQueryTicks, and check that the press is still reported.

@@ -3,7 +3,9 @@
  * button queries can tell a held button from a press or release between two Updates. ReadState
  * turns the raw state into dead-zoned stick axes in -1..1 and triggers in 0..1. Update queries the
  * device only once the stored tick has passed. A pad that stops answering is zeroed and is asked
- * for again only after a random delay.
+ * for again only after a random delay. While it is absent, each Update still copies the zeroed
+ * state into the previous one, so the releases caused by the disconnect end with the next Update
+ * and not with the next query.
  */
 #include "engine/input/XController.h"
 
@@ -38,7 +40,8 @@
 
 XController::XController(uint32_t index) : XControllerBase(index)
 {
-    // Set to now, so the first Update at a later tick queries the device again.
+    // Set to now, so the first Update at a later tick queries the device again. An Update given this
+    // tick or an earlier one leaves a connected pad as it is read here, presses included.
     m_nextQueryTicks = Time::Now().GetTicks();
     input::XInputState state;
     if (input::GetXInputState(m_index, state) == input::kOk)
@@ -65,15 +68,22 @@
 
 bool XController::Update(const Time& now)
 {
-    // A connected pad keeps a stored tick in the past, so it is queried on every Update; only an
-    // absent pad waits here.
-    if (now.GetTicks() <= m_nextQueryTicks)
+    // A connected pad keeps a stored tick in the past, so it is queried on every Update. An absent
+    // pad waits for its retry tick, and a pad just constructed waits for a tick after its creation.
+    const bool waiting = now.GetTicks() <= m_nextQueryTicks;
+    // A connected pad that waits has not been queried since the constructor read it. The buttons
+    // found held there still have to be seen as pressed, so the previous values are left alone.
+    if (waiting && m_connected)
         return false;
-    // The previous values are copied before the query, even one that fails, so edges always
-    // compare the last two queried states.
+    // The previous values are copied before the query, even one that fails, so the edges of a
+    // queried pad compare its last two states. They are also copied while an absent pad waits:
+    // its current state is zero, so the releases reported at the disconnect end here.
     m_previousState = m_state;
     m_previousLeftTrigger = m_leftTrigger;
     m_previousRightTrigger = m_rightTrigger;
+    // The query of an absent pad is slow, so it is not made before the retry tick has passed.
+    if (waiting)
+        return false;
 
     input::XInputState state;
     if (input::GetXInputState(m_index, state) != input::kOk)
@@ -82,8 +92,9 @@
         if (disconnected)
         {
             m_connected = false;
-            // Zeroing the current state makes every button held at the disconnect report a release
-            // once, through the previous state copied above.
+            // Zeroing the current state makes every button held at the disconnect report a release,
+            // through the previous state copied above. The next Update copies the zeroed state even
+            // if it only waits, so the release is reported once.
             m_state = input::XInputState();
             m_analog = Vector::ZERO4;
             m_leftTrigger = m_rightTrigger = 0.0f;
@@ -130,6 +141,8 @@
 
 bool XController::IsButtonReleasedFirstTime(uint32_t button) const
 {
+    // A release lasts until the next Update. After a disconnect that is usually an Update that only
+    // waits and does not query the device.
     if (button == INPUT_PAD_LEFT_TRIGGER)
         return !TriggerDown(m_leftTrigger) && TriggerDown(m_previousLeftTrigger);
     if (button == INPUT_PAD_RIGHT_TRIGGER)
